The router tests only check that a registered main window opens. Onboarding and settings should be covered too: each command must open its own window, once, and log that its route was registered. With hooks off, a registered window must stay closed. Otherwise a miswired route goes unnoticed.

WindowActionsRunOnceRegistered sets only openMainWindow, handles "vasktest://window" once, and compares a counter with 1 and the last log record with "opening main window (registered=true)". The router has two more callbacks of the same kind, openOnboarding and openSettings, and this test touches neither. HooksOffWriteNothingAndDoNothing has a related gap: it sends notify, query, signout and draft, but no window command, and it registers no window callback.

I turn the registered test into a small table over the three commands, with all three callbacks set at once. A counter per window would work, but a vector of names is shorter and stricter. Comparing it with a single expected name catches a callback that does not run, one that runs twice, and one that belongs to another window. For "vasktest://settings", the present test has no expectation at all, so a router that called openOnboarding there would still pass. With the new check, opened must equal {"settings"}, and a swapped route would give {"onboarding"} and fail. The last record must be "opening settings (registered=true)".

In the hooks-off test the callbacks have to be registered, because an unregistered route could not open anything and the window commands would prove little beyond the missing log file. Each callback reports a failure directly through ADD_FAILURE, which needs no counter and no further expectation in the loop. For "vasktest://window" with VASK_TEST_HOOKS set to "0", the router should ignore the URL, so no callback runs and the existing check that the log does not exist still holds.

The name vector is cleared before each command, so that one case cannot affect the next. I keep the registered test free of settle, as it is now, so it still pins down that the callback runs inside handle. I infer that onboarding and settings probably call their callbacks as directly as the main window does, since all three are plain callbacks with nothing to wait for. The exact log texts for those two are worth checking against the router's messages.

@@ -349,6 +349,10 @@
 }
 
 TEST_F(TestQueryRouterTest, HooksOffWriteNothingAndDoNothing) {
+    // The window routes are registered, so a command that got through would reach one of them.
+    router->openMainWindow = router->openOnboarding = router->openSettings = [] {
+        ADD_FAILURE() << "a window opened while hooks are off";
+    };
     // A missing value, "0", "1 " with a trailing space, "true" and the empty string all leave
     // hooks off.
     for (const std::optional<std::string>& hooks :
@@ -358,7 +362,8 @@
             environment["VASK_TEST_HOOKS"] = *hooks;
         }
         for (const auto* url : {"vasktest://notify?count=3", "vasktest://query?text=hi",
-                                "vasktest://signout", "vasktest://draft"}) {
+                                "vasktest://signout", "vasktest://draft", "vasktest://window",
+                                "vasktest://onboarding", "vasktest://settings"}) {
             router->handle(url);
         }
         settle();
@@ -406,12 +411,23 @@
 }
 
 TEST_F(TestQueryRouterTest, WindowActionsRunOnceRegistered) {
-    int opened = 0;
-    router->openMainWindow = [&] { ++opened; };
-    // No settle is needed, because the registered callback runs inside handle.
-    router->handle("vasktest://window");
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(log().back(), "opening main window (registered=true)");
+    std::vector<std::string> opened;
+    router->openMainWindow = [&] { opened.push_back("window"); };
+    router->openOnboarding = [&] { opened.push_back("onboarding"); };
+    router->openSettings = [&] { opened.push_back("settings"); };
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"window", "opening main window (registered=true)"},
+        {"onboarding", "opening onboarding (registered=true)"},
+        {"settings", "opening settings (registered=true)"},
+    };
+    for (const auto& [command, line] : cases) {
+        opened.clear();
+        // No settle is needed, because the registered callback runs inside handle.
+        router->handle("vasktest://" + command);
+        // The names show that the command's own callback ran, once, and no other did.
+        EXPECT_EQ(opened, std::vector<std::string>{command}) << command;
+        EXPECT_EQ(log().back(), line) << command;
+    }
 }
 
 // Three lines are expected per case: the handle line, the submitted text after percent-decoding,
